When drawing a picture fails, the returned reason is not always usable. `write_through` passes on the text of a `Failure` as it stands. An `IndexError` raised while drawing therefore comes back without the picture's name, and a `Failure` with no text comes back as "", which means success. A container asked to grow past its maximum size raises `std::length_error`, which reaches the caller as an exception. In these cases the caller should get a non-empty reason that names the file. Messages that already name the file, and those of a `FileError`, should keep their wording.

The contract of `write_through` is that the returned string is empty on success and otherwise says why the picture was not written, naming the file. The present handlers meet it only in part. The one for `Failure` returns `e.what()` untouched, and the one for `std::bad_alloc` builds "not enough memory to draw " plus the path. Nothing in the first handler makes sure that the text is non-empty or mentions the path, so the result depends on whoever threw.

For a `FileError` that is fine, because the file table promises that each of its errors names the file and what failed. `Failure` is a wider base, though. `IndexError` and `OverflowError` derive from it too, and the bounds check in `Grid` throws an `IndexError` that knows only two indices. A scene makes its panels while it is being drawn, so such an error can probably surface inside the writers' callback. Suppose the path is `card.svg` and the callback throws `IndexError` with "index (201, 0) outside the array". The present code returns exactly that text, and a user who asked for several pictures cannot tell which one failed. With the new handler the result is "cannot draw card.svg: index (201, 0) outside the array".

The empty message is rarer but worse. A `Failure` constructed with "" makes the present handler return "", which is the same value as the `return ""` after `Chiudi_File`. The caller then believes that a picture exists when it does not. I know of no place that throws such a failure, but the return value carries the success signal, so this function is the right one to keep the two apart. The new result for `card.svg` is "cannot draw card.svg", with no dangling colon.

The third gap is an exception type that neither handler matches. When a `std::vector` or `std::string` is asked for more than its `max_size`, it throws `std::length_error` before it tries to allocate. That class derives from `std::logic_error`, so it is neither a `Failure` nor a `std::bad_alloc`, and today it leaves `write_through` as an exception. From the user's side it is the same event as a failed allocation: the picture needs more memory than it can have. I therefore give it the same text, so `sheet.png` yields "not enough memory to draw sheet.png" either way. I do not catch `std::exception`, because that would turn programming errors such as an empty `std::function` into ordinary messages.

The simplest way to name the file would be to put the path in front of every `Failure`. I reject that because a writer may already throw a `Failure` that names its path, and the message would then say it twice and change its wording for no gain. So `FileError` gets its own handler that returns `e.what()` as before, and any other `Failure` goes through a helper that adds the path only when it is missing. The `FileError` handler has to stand before the one for `Failure`, since the first matching handler wins.

A bare `message.find(path)` is too generous for short names. With the path `a`, the text "index (201, 0) outside the array" contains that letter inside "array", and the file would again go unnamed. The helper therefore accepts an occurrence only when no letter or digit touches it on either side, and it keeps looking after a rejected one. A file called `a` can still be confused with the English article in a message. That only leaves such a message as it is today, so I accept it.

The strings are still built inside the handlers, as the out-of-memory message already is, so a second allocation failure at that point would still escape. By then the objects of the `try` block are destroyed and their memory is free again, so I leave that alone. The comment at the top of the file speaks only of a `Failure` or a failed allocation, so it has to mention the new case and the promise about the message. `std::length_error` also needs `<stdexcept>`, which I include directly.

Tests can call `write_through` with a callback that throws. They should pin down an `IndexError` without the path, a `Failure` that already contains the path and must come back unchanged, a `Failure` with empty text, and a `std::length_error`. A one-letter path with the "array" message covers the boundary check. A `FileError` should come back word for word, and a successful write should still return "", because `write_picture`'s callers rely on that to recognise success.

@@ -1,14 +1,16 @@
 /*
  * Chooses the format from the path's ending and holds what the writers share: escaping text for
- * XML, and opening, filling and closing the output. A Failure or failed allocation travels as an
- * exception up to write_through, which turns it into the returned message; an empty string means
- * success.
+ * XML, and opening, filling and closing the output. A Failure, a failed allocation or a container
+ * asked to grow past its limit travels as an exception up to write_through, which turns it into
+ * the returned message. That message names the file; an empty string means success, so a failure
+ * never returns one.
  */
 #include "render/picture_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <stdexcept>
 
 #include "files/file_table.h"
 
@@ -73,7 +75,32 @@
     return out;
 }
 
-// Shared by both writers: the file, and the failures that say why not.
+namespace {
+
+// Whether the message has the path in it as a name of its own. A letter or digit right beside it
+// means a longer word: the path "a" is not named by "outside the array".
+bool names_path(const std::string& message, const std::string& path) {
+    const auto in_word = [&](std::size_t at) {
+        return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at])) != 0;
+    };
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+        const bool joined_before = at > 0 && in_word(at - 1);
+        if (!joined_before && !in_word(at + path.size())) return true;
+    }
+    return false;
+}
+
+// The reason to return for a failure that may know nothing of the file: never empty, and with the
+// path in it.
+std::string drawing_failure(const std::string& message, const std::string& path) {
+    if (message.empty()) return "cannot draw " + path;
+    if (names_path(message, path)) return message;
+    return "cannot draw " + path + ": " + message;
+}
+
+}  // namespace
+
+// Shared by both writers: the file, and the failures that say why not, each naming the file.
 std::string write_through(const std::string& path,
                           const std::function<void(FileTable&, int)>& write) {
     constexpr int Picture_File = 1;
@@ -84,9 +111,15 @@
         // Closing stays inside the try, so a Failure from it is reported too.
         files.Chiudi_File(Picture_File);
         return "";
+    } catch (const FileError& e) {
+        // The file table's messages name the file already.
+        return e.what();
     } catch (const Failure& e) {
-        return e.what();
+        return drawing_failure(e.what(), path);
     } catch (const std::bad_alloc&) {
+        return "not enough memory to draw " + path;
+    } catch (const std::length_error&) {
+        // A container asked for more than its max_size throws this before it tries to allocate.
         return "not enough memory to draw " + path;
     }
 }
